The any-input engraver tests compare only counts summed over the whole sheet. If one note is drawn with a digit too many and another with one too few, they still pass, and so does an engraved event that points at the wrong bytes of the score. Check each note or rest for its own digits and its own place in the text, so that such mistakes fail.

Both tests reduce the sheet to totals before they compare it with the reading. In the random readings, `digits` adds up the digit glyphs of all pages, `values` adds up the sizes that `writtenValues` returns for all events, and only the two sums meet in `QCOMPARE(digits, values)`. In `anyBytesEngrave`, the comment says that every event is on the sheet where playback has it, yet the code only checks that each event's page is below the number of pages, counts events with `page >= 0` and compares that count and `sheet.events.size()` with the number of events in the reading. `EngravedEvent::byte` and `byteEnd` are not looked at there, although they are what ties a drawn note to its text.

Take a reading of one bar with a note of 8 units followed by a note of 5 units. `writtenValues` gives one value for the first note and two, 4 and 1 units, for the second. If the engraver attributed two digits to the first note and one to the second, the present comparison would be 3 against 3 and would pass. With a count per event, the first comparison is 2 against 1 and fails. Likewise, take a text with two notes at bytes 0 to 16 and 16 to 32. If both engraved events claimed bytes 0 to 16, today's counts would be 2 and 2 and the test would pass, while comparing the byte ranges fails at the second event.

`Glyph::event` already holds the index into `Sheet::events`, so I can count digits in a vector indexed by it and compare each entry as the loop over the reading reaches that event. The alternative of reading the music back as text would cover more, but it would need expected text for random input, whereas `writtenValues` already supplies the expected number. The comparison relies on `Sheet::events` following the order of the reading. That is probably so, since each entry stands for one event of the reading, and the byte comparison in `anyBytesEngrave` now pins it down.

Indexing needs guarding. A digit whose `event` is -1 or past the end must fail the test rather than write outside the vector, so the range is verified before the count goes up. While walking the reading I check the index before using it, and afterwards I require that the index has reached the number of engraved events, so surplus events fail too. In `anyBytesEngrave` the size comparison has to come before the walk for the same reason. A reading without events leaves the vector empty and passes as before.

No existing check is lost. Equal counts for every event imply equal totals, and verifying `e.page >= 0` for each event implies that the number placed equals the number of events. The upper bound on the page stays. I use a single `QVERIFY` for both byte bounds because the inputs are about a megabyte and can hold hundreds of thousands of events, and these checks run before `timer.elapsed()` is read.

@@ -61,11 +61,15 @@
         }
         const Sheet sheet = engrave(r);
         QVERIFY(!sheet.pages.empty());
-        std::size_t digits = 0;
+        // The digits of each event: a sum over the sheet would hide one drawn for the wrong note.
+        std::vector<std::size_t> digits(sheet.events.size(), 0);
         for (const Page& page : sheet.pages) {
             for (const Glyph& g : page.glyphs) {
                 QVERIFY(g.x >= 0 && g.x + g.w <= kPageWidth && g.y >= 0 && g.y + g.h <= kPageHeight);
-                digits += g.kind == Glyph::Kind::Digit ? 1 : 0;
+                if (g.kind == Glyph::Kind::Digit) {
+                    QVERIFY(g.event >= 0 && std::size_t(g.event) < digits.size());
+                    ++digits[std::size_t(g.event)];
+                }
             }
         }
         // A first bar shorter than the second is a pickup, whose beats count from its end.
@@ -76,17 +80,20 @@
             }
         }
         const bool pickup = music.size() >= 2 && music[0]->units < music[1]->units;
-        std::size_t values = 0;
+        std::size_t at = 0;
         for (const auto& bar : r.bars) {
             std::int64_t offset = pickup && &bar == music[0] ? (8 - bar.units % 8) % 8 : 0;
             for (const auto& e : bar.events) {
-                values += writtenValues(int(offset % 8), e.units,
-                                        e.kind == tonmiro::notation::ReadEvent::Kind::Rest)
-                              .size();
+                const std::size_t values = writtenValues(int(offset % 8), e.units,
+                                                         e.kind == tonmiro::notation::ReadEvent::Kind::Rest)
+                                               .size();
+                QVERIFY(at < digits.size());
+                QCOMPARE(digits[at], values);
+                ++at;
                 offset += e.units;
             }
         }
-        QCOMPARE(digits, values);
+        QCOMPARE(at, digits.size());
     }
 }
 
@@ -121,18 +128,20 @@
     const ScoreReading r = tonmiro::notation::readScore(text);
     const Sheet sheet = engrave(r);
     QVERIFY(!sheet.pages.empty());
-    // Every event that takes time is on the sheet, where playback has it.
-    std::size_t placed = 0;
-    for (const EngravedEvent& e : sheet.events) {
-        placed += e.page >= 0 ? 1 : 0;
-        QVERIFY(e.page < int(sheet.pages.size()));
-    }
     std::size_t events = 0;
     for (const auto& bar : r.bars) {
         events += bar.events.size();
     }
     QCOMPARE(sheet.events.size(), events);
-    QCOMPARE(placed, events);
+    // Every event that takes time is on the sheet, where playback has it.
+    std::size_t at = 0;
+    for (const auto& bar : r.bars) {
+        for (const auto& event : bar.events) {
+            const EngravedEvent& e = sheet.events[at++];
+            QVERIFY(e.byte == event.byte && e.byteEnd == event.byteEnd);
+            QVERIFY(e.page >= 0 && e.page < int(sheet.pages.size()));
+        }
+    }
     for (const Page& page : sheet.pages) {
         for (const Glyph& g : page.glyphs) {
             QVERIFY(g.x >= 0 && g.x + g.w <= kPageWidth && g.y >= 0 && g.y + g.h <= kPageHeight);
